The mixer tests throw the sound switch one way only. They turn sound off and check the silence, but never turn it back on, and they never turn the ball tone off once it is on. A player can do both in mid flight. A bounce kept from the silent spell and played late, a tone that never returns, or a click at the switch would pass unnoticed. Please cover both switches in both directions: what they report, what is heard afterwards, when the mixer is idle again, and that the tone fades without a step. Keep the existing checks as strict as they are.

The mixer has two player-facing switches, `setSoundOn` and `setBallToneOn`, each with a getter. In the present tests `setSoundOn` is called once, with `false`, after a `GameOver` sound has played for two beats with the tone on. The checks that follow concern the fade and the silence after it. Nothing calls `setSoundOn(true)`, and nothing passes `false` to `setBallToneOn` once the tone is on. Half of what the switches do is therefore unchecked, and so are the getters.

The gap matters because the way back is where state can go wrong. The header shows that the beat's side keeps `soundOn_`, `ballToneOn_` and `lastSteer_`, while the audio thread keeps its own tone target, gain and `toneHushed_`. The two sides meet only through queued messages and the atomic `quietAfter_`. If a hush left either side with a stale idea of the tone, the tone could stay silent after sound is switched on again. A test that stops at the silence cannot notice that.

The first new case takes events heard while sound is off. With sound off, the test passes a `PaddleBounce` to `hear`, switches sound on before anything is rendered, and expects four beats of exact silence and an idle mixer. This order is deliberate: if the bounce were queued and only muted later, it would come out here. The same bounce heard again must then make the mixer busy and produce a peak above 0.01 within one beat.

I use the paddle bounce rather than a brick because the idle test already expects that sound, at x 5000 and y 6800, to exceed 0.01 in its first beat on a plain `Board`. The new case therefore rests on a level that is already relied upon. I do not compare the samples with those of a fresh mixer. That would probably hold, but it would also tie the test to the limiter's state after a hush, which is not the question here.

The tone needs a different way of driving the mixer. `renderBeats` only renders, so the board is heard once at most, however many beats follow. In play, the mixer hears the board on every beat. A small helper, `hearAndRender`, passes an empty event list and the board to `hear` before each beat and joins the output. For five beats it returns five blocks of 750 stereo frames, which is 3750 frames or 7500 floats. It relies on `renderBeats` for each block, so the block size stays defined in one place.

Hearing the board on each beat also avoids an assumption. The header does not say whether `setBallToneOn(false)` steers the tone at once or leaves that to the next `hear`. Both are reasonable, and a player cannot tell them apart when a beat lasts a sixty-fourth of a second. Because the helper calls `hear` straight after a switch is thrown, the tests accept either design and check only the audible outcome.

For the tone's own switch, the test first establishes that the tone sounds, with a peak above 0.01. `tone::Level` is 0.063, and a centred ball probably gives each channel about 0.045 of the fundamental, so the threshold has a wide margin. It then switches the tone off and runs 128 beats, which is two seconds. The release time is not stated in the header, so the test is generous about it. What it insists on is that the output then is exactly zero and the mixer is idle, because otherwise the device could never pause.

The same test then plays a bounce with the tone off, to show that this switch leaves the events' sounds alone. Before switching the tone back on, it renders another 13 beats and checks that the mixer is idle. Without that wait, the tail of the bounce could satisfy the final peak check by itself, and a tone that failed to return would pass. With it, any sound in the next eight beats must be the tone.

The sound switch gets a separate tone case, because it silences the tone by another route: the header says a hush puts the tone on its own short fade. Two beats are allowed for that fade, and the following two must be exactly silent and leave the mixer idle. The existing test already expects silence in the second half of the first beat, so two beats ask for nothing stricter. `ballToneOn` must still be true at that point, since muting everything should not forget the player's choice. When sound returns, the tone must return without another call to `setBallToneOn`.

The last case concerns clicks. The glide test already has the right measure: a bound on how far one channel may move between successive frames. With 880 Hz, a level of 0.063, the factor 1.3 for the overtones and 48000 frames a second, the bound comes to about 0.0094. I move the bound and its loop into `expectNoSteps`, with the formula, the comparison, the starting index and the frame message unchanged. The glide test calls it and so stays exactly as strict. Copying the formula into a second test would invite the two to drift apart.

One consequence of the move is that `ASSERT_LE` now returns from the helper rather than from the test body. The failure is still recorded and the test still fails, and in the glide test nothing follows the call. In the switch test, the loop goes on to the other switch after a failure, which is useful. A `SCOPED_TRACE` there names the switch, because the frame number alone would not say which of the two had clicked.

The switching rhythm needs some care. With the ball on the bottom paddle's row the tone is at 220 Hz. Eight beats are 0.125 seconds, which is 27.5 cycles, so a hard cut there could fall on a zero crossing and leave no step at all. Five beats are 0.078125 seconds, about 17.19 cycles, which avoids that. If the phase starts at zero, the sine stands at about 0.92 of its peak at the first cut. With the probable channel level of 0.045, a cut would then move the sample by about 0.041, well over the bound.

A proper fade passes easily. At 220 Hz the same formula gives only a quarter of the 880 Hz bound, about 0.0024, so roughly 0.007 is left for the change in gain on each frame. Even a linear fade over 20 frames from the full 0.063 would use only about 0.003. The test throws each switch eight times, so it covers several fades in and out. It also checks that the collected output has a peak above 0.01, because pure silence would satisfy the step bound without proving anything.

The remaining additions are small. The sound-off test reads `soundOn` on both sides of its call, which covers the default and the change, and the tone's default test now also asks `ballToneOn`. Exact release times and fade shapes stay unpinned, since the header does not promise them. No new include is needed, because everything used comes from headers this file already includes. The production code stays untouched, and whether every expectation holds still has to be confirmed by running the suite.

@@ -49,6 +49,17 @@
     return out;
 }
 
+// The same in play: before each beat the mixer hears the board, on which no event happens.
+std::vector<float> hearAndRender(sound::Mixer& mixer, const Form1& form, int beats) {
+    std::vector<float> out;
+    for (int b = 0; b < beats; ++b) {
+        mixer.hear(listOf({}), form);
+        const auto beatOut = renderBeats(mixer, 1);
+        out.insert(out.end(), beatOut.begin(), beatOut.end());
+    }
+    return out;
+}
+
 struct Channels {
     std::vector<float> left, right;
 };
@@ -62,6 +73,15 @@
 // The mixer is large (its clips and voices): one per test, on the heap.
 std::unique_ptr<sound::Mixer> newMixer() {
     return std::make_unique<sound::Mixer>();
+}
+
+// The ball tone alone, in interleaved frames, moves no faster than its wave at its highest pitch.
+void expectNoSteps(const std::vector<float>& out) {
+    // A sine of amplitude a at f moves at most 2 pi f a / rate per sample; the overtones add a little.
+    const float bound = 2 * std::numbers::pi_v<float> * 880 * sound::tone::Level * 1.3F / sound::SampleRate;
+    for (std::size_t n = 2; n < out.size(); ++n) {
+        ASSERT_LE(std::abs(out[n] - out[n - 2]), bound) << "frame " << n / 2;
+    }
 }
 
 } // namespace
@@ -186,7 +206,9 @@
     mixer->setBallToneOn(true);
     mixer->hear(listOf({{.kind = Kind::GameOver, .x = 5000, .y = 3000}}), b.form);
     renderBeats(*mixer, 2);
+    EXPECT_TRUE(mixer->soundOn());
     mixer->setSoundOn(false);
+    EXPECT_FALSE(mixer->soundOn());
     const auto fading = renderBeats(*mixer, 1);
     // The hush is a fade of a few milliseconds, so the last of the beat is silent already.
     EXPECT_EQ(measure::peak(std::span<const float>(fading).last(2 * BeatFrames / 2)), 0.0F);
@@ -195,12 +217,29 @@
     EXPECT_TRUE(mixer->idle());
 }
 
+// What happens while sound is off is dropped, not kept for later; what comes afterwards plays.
+TEST(Mixer, SoundBackOnPlaysOnlyWhatComesAfterwards) {
+    Board b;
+    const auto bounce = listOf({{.kind = Kind::PaddleBounce, .x = 5000, .y = 6800}});
+    auto mixer = newMixer();
+    mixer->setSoundOn(false);
+    mixer->hear(bounce, b.form);
+    mixer->setSoundOn(true);
+    EXPECT_TRUE(mixer->soundOn());
+    EXPECT_EQ(measure::peak(renderBeats(*mixer, 4)), 0.0F);
+    EXPECT_TRUE(mixer->idle());
+    mixer->hear(bounce, b.form);
+    EXPECT_FALSE(mixer->idle());
+    EXPECT_GT(measure::peak(renderBeats(*mixer, 1)), 0.01F);
+}
+
 TEST(BallTone, IsOffByDefaultAndSilentWhenTheBallIsNotInFlight) {
     FlightBoard b;
     b.placeBall(3000, 3000);
     {
         auto mixer = newMixer();
         mixer->hear(listOf({}), b.form);
+        EXPECT_FALSE(mixer->ballToneOn());
         EXPECT_EQ(measure::peak(renderBeats(*mixer, 4)), 0.0F);
         EXPECT_TRUE(mixer->idle());
     }
@@ -284,9 +323,71 @@
         const auto beatOut = renderBeats(*mixer, 1);
         out.insert(out.end(), beatOut.begin(), beatOut.end());
     }
-    // A sine of amplitude a at f moves at most 2 pi f a / rate per sample; the overtones add a little.
-    const float bound = 2 * std::numbers::pi_v<float> * 880 * sound::tone::Level * 1.3F / sound::SampleRate;
-    for (std::size_t n = 2; n < out.size(); ++n) {
-        ASSERT_LE(std::abs(out[n] - out[n - 2]), bound) << "frame " << n / 2;
-    }
-}
+    expectNoSteps(out);
+}
+
+// Its own switch takes the tone away and leaves the events' sounds; switched on again, it returns.
+TEST(BallTone, FollowsItsOwnSwitchInMidFlight) {
+    FlightBoard b;
+    b.placeBall(b.paddleCentre(), 3000);
+    auto mixer = newMixer();
+    mixer->setBallToneOn(true);
+    EXPECT_TRUE(mixer->ballToneOn());
+    EXPECT_GT(measure::peak(hearAndRender(*mixer, b.form, 8)), 0.01F);
+
+    mixer->setBallToneOn(false);
+    EXPECT_FALSE(mixer->ballToneOn());
+    hearAndRender(*mixer, b.form, 128); // two seconds, ample for any fade
+    EXPECT_EQ(measure::peak(hearAndRender(*mixer, b.form, 4)), 0.0F);
+    EXPECT_TRUE(mixer->idle());
+    mixer->hear(listOf({{.kind = Kind::PaddleBounce, .x = 5000, .y = 6800}}), b.form);
+    EXPECT_GT(measure::peak(renderBeats(*mixer, 1)), 0.01F);
+    renderBeats(*mixer, 13); // the bounce plays out, so that only the tone can sound below
+    EXPECT_TRUE(mixer->idle());
+
+    mixer->setBallToneOn(true);
+    EXPECT_GT(measure::peak(hearAndRender(*mixer, b.form, 8)), 0.01F);
+    EXPECT_FALSE(mixer->idle());
+}
+
+// Sound off silences the tone but keeps the player's choice of it.
+TEST(BallTone, ComesBackWhenSoundIsSwitchedOnAgain) {
+    FlightBoard b;
+    b.placeBall(b.paddleCentre(), 3000);
+    auto mixer = newMixer();
+    mixer->setBallToneOn(true);
+    hearAndRender(*mixer, b.form, 8);
+    mixer->setSoundOn(false);
+    hearAndRender(*mixer, b.form, 2);
+    EXPECT_EQ(measure::peak(hearAndRender(*mixer, b.form, 2)), 0.0F);
+    EXPECT_TRUE(mixer->idle());
+    EXPECT_TRUE(mixer->ballToneOn());
+    mixer->setSoundOn(true);
+    EXPECT_GT(measure::peak(hearAndRender(*mixer, b.form, 8)), 0.01F);
+    EXPECT_FALSE(mixer->idle());
+}
+
+// Either switch fades the tone out and in: a plain cut would be heard as a click.
+TEST(BallTone, FadesWithoutAClickWhenEitherSwitchIsThrown) {
+    for (const bool soundSwitch : {true, false}) {
+        SCOPED_TRACE(soundSwitch ? "the sound switch" : "the tone's own switch");
+        FlightBoard b;
+        b.placeBall(b.paddleCentre(), b.bottomRow());
+        auto mixer = newMixer();
+        mixer->setBallToneOn(true);
+        std::vector<float> out;
+        for (int turn = 0; turn < 8; ++turn) {
+            const bool on = turn % 2 == 0;
+            if (soundSwitch) {
+                mixer->setSoundOn(on);
+            } else {
+                mixer->setBallToneOn(on);
+            }
+            // Five beats are 17.19 cycles of 220 Hz: no whole half cycles, where a cut leaves no step.
+            const auto turnOut = hearAndRender(*mixer, b.form, 5);
+            out.insert(out.end(), turnOut.begin(), turnOut.end());
+        }
+        EXPECT_GT(measure::peak(out), 0.01F);
+        expectNoSteps(out);
+    }
+}
